The event translation tests exercise key and mouse button presses but not releases. If a release were reported as a press, or lost, the tests would still pass, and the program would see a key or button stuck down. Cover releases of the three main mouse buttons and of a key, and check that releases of the extra mouse buttons and of a key without a code are dropped.

The key checks here build their input with KeyDown and hand it to TranslateEvent. One of them expects SDL_SCANCODE_SPACE to be accepted with repeat false, and another expects SDL_SCANCODE_AUDIOPLAY to be dropped. Both are presses, and the Button helper likewise builds a press. Releases are separate events in SDL, SDL_KEYUP and SDL_MOUSEBUTTONUP, and the host has separate types for them, EventType::KeyUp and EventType::MouseUp. So a mistake confined to the release side passes unnoticed today, although its effect is unpleasant: a key or button that the program believes is still held.

I want the release events to differ from the press events in their type and in nothing else that matters. ButtonUp therefore starts from what Button returns and replaces raw.type, and KeyUp does the same with KeyDown, passing 0 for the modifiers and 0 for the repeat. The alternative is a type parameter on the existing helpers, but then a call to KeyDown could build a key release, which reads badly. Separate names keep each call clear about what it feeds in, and the existing calls stay as they are.

Take the left arrow as an example. With the present checks, a translator that turned an SDL_KEYUP for SDL_SCANCODE_LEFT into EventType::KeyDown would not be caught. With the new check, the same event must give EventType::KeyUp, window 7 and virtualKey 0x25, so the wrong type fails at once. For the mouse, a release of SDL_BUTTON_RIGHT must give EventType::MouseUp with the button number unchanged, and the same goes for the left and middle buttons. I check the type inside the loop, because a correct button number alone would not tell a release from a press.

The dropped cases deserve the same care. The contract of TranslateEvent says that it returns false for mouse buttons beyond the third and for keys without a virtual-key code, and it makes no distinction between press and release. A release that got through without its press would leave the program with half a pair. So SDL_BUTTON_X1, SDL_BUTTON_X2 and SDL_SCANCODE_AUDIOPLAY must each return false when released. I do not look at the Event after a false return, since the contract promises nothing about its contents then.

I leave two things out on purpose. The repeat flag of a release has no stated meaning, because the host describes it for a key that is held, so I do not pin it. I also leave the pointer position of a button release alone, since the host documents x and y for pointer movement and only the number for buttons. One Event serves the whole test, so the step from the last accepted mouse release to the key release also shows that the type is written afresh. Nothing outside the tests has to change, as the translation probably handles press and release side by side already.

@@ -47,6 +47,19 @@
   raw.key.keysym.scancode = scancode;
   raw.key.keysym.mod = mod;
   raw.key.repeat = repeat;
+  return raw;
+}
+
+// The releases differ from the presses in their type alone.
+SDL_Event ButtonUp(Uint8 button) {
+  SDL_Event raw = Button(button);
+  raw.type = SDL_MOUSEBUTTONUP;
+  return raw;
+}
+
+SDL_Event KeyUp(SDL_Scancode scancode) {
+  SDL_Event raw = KeyDown(scancode, 0, 0);
+  raw.type = SDL_KEYUP;
   return raw;
 }
 
@@ -108,5 +121,24 @@
   EXPECT_FALSE(TranslateEvent(KeyDown(SDL_SCANCODE_AUDIOPLAY, 0, 0), e));
 }
 
+TEST(EventTranslation, ReleasesAreToldApartFromPresses_AndDroppedForTheSameInputs) {
+  Event e;
+  for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    ASSERT_TRUE(TranslateEvent(ButtonUp(b), e));
+    EXPECT_EQ(e.type, EventType::MouseUp);
+    EXPECT_EQ(e.window, 7u);
+    EXPECT_EQ(e.button, b);
+  }
+  EXPECT_FALSE(TranslateEvent(ButtonUp(SDL_BUTTON_X1), e));
+  EXPECT_FALSE(TranslateEvent(ButtonUp(SDL_BUTTON_X2), e));
+  ASSERT_TRUE(TranslateEvent(KeyUp(SDL_SCANCODE_LEFT), e));
+  EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_EQ(e.window, 7u);
+  // The same code as for the press, so that the two can be paired.
+  EXPECT_EQ(e.virtualKey, 0x25u);
+  // A key whose press is dropped must not turn up with its release.
+  EXPECT_FALSE(TranslateEvent(KeyUp(SDL_SCANCODE_AUDIOPLAY), e));
+}
+
 }  // namespace
 }  // namespace host::sdl
